The pointer tests check what happens when someone goes through with a menu choice or a move along the row, but not when they change their mind. Pressing Escape in an application's context menu must close it without acting on the highlighted window, and must leave the application pinned. Pressing Escape while an application is held over a new place in the row must close the gap and keep the old order, and the same drag must still work afterwards. Please cover both cases, with the dock's state shown when the row does not behave. A regression here would silently reorder someone's dock.

The test for an application dragged along the row presses on `alpha`, carries it to `target` just past `beta`, and checks that the dock reports slot 1 with `alpha` drawn to the right of `beta`. It then releases the button and expects the order `beta`, `alpha`. That is the path where the user means it. Nothing between the press and the release asks what happens if the user gives up, although the row has already been rearranged on screen by then.

That intermediate state is why the case is worth having. While the tile is held, the drawn row and the stored order differ on purpose. Two different things can therefore go wrong on Escape: the drawn row can keep the gap, or the stored order can take over the preview. I want one check for each, because either fault can occur without the other.

The menu has the same shape. The existing steps choose a window with Return, and later pick an entry in a submenu the same way. I want Escape pressed while a window entry is highlighted, because a menu that closes by triggering its current entry looks correct if the test only waits for it to disappear. The right moment is just after the second window has been chosen. A single Down then highlights the first window, which is not the active one, so a wrong activation is visible.

For the menu I check that it goes away, that `first` has not become the active window, and that the application is still pinned. I use `EXPECT_NE` against `first` and do not demand that `second` is active, since the claim is about the highlighted entry and not about how the window manager treats focus around a popup. An activation would arrive asynchronously, so the test waits 300 ms after the menu has closed before it looks. Without that wait, the negative check could pass too early.

For the row, I send Escape while the button is still down and wait for `alpha` to be drawn left of `beta` again before I release. Sending Escape and the release together would also be possible, but then a failure would not say whether the key or the release went wrong. Waiting in between pins down that Escape alone closes the gap. After the release, the stored order is read once the row has settled.

With the two applications, the values are easy to follow. Today the first two ids start as `alpha`, `beta`, the drag reports slot 1, and the release gives `beta`, `alpha`. With the new steps, the first drag also reaches slot 1, Escape brings `alpha` back to the left of `beta`, and the ids read `alpha`, `beta` after the release. The second drag then reaches slot 1 again and ends in `beta`, `alpha`, as the existing check requires. In the menu case, `second` has just been chosen, Down highlights `first`, and Escape must not make `first` the active window.

Repeating the drag after the cancelled one is deliberate. A drag that is given up but leaves some state behind would most likely show up in the next one, and the existing success check then covers that for free. The press and its slot check therefore go into a local lambda, `holdPastBeta`, which runs twice, so both drags meet the same condition.

The pointer's position needs care between the two drags. `target` is computed before the first press, and the row probably magnifies around the pointer, so tile centres read while the pointer rests on the row could be out of date by the time the button goes down. I move the pointer to (5, 5), away from the icons, and wait for `settledDock` before the second press. That brings the row back to the conditions of the first drag.

Two small fixture helpers keep this readable. `popUpMenu` waits for a settled dock, right-clicks a tile and waits for exactly one menu. The "Keep in Dock" steps do precisely that by hand today, so they can use it too. `dockState` returns the first dock's JSON for failure messages, which two checks currently build inline through `client.docks().front()`. `docks()` returns an empty vector when the D-Bus call fails, so the helper answers "no dock" in that case, where the inline form would call `front()` on an empty vector while reporting another failure.

I keep the test names and put the new steps into the existing cases instead of new ones, because each test starts its own private session and the needed state is already there. The existing expectations all stay. The one assumption I cannot settle from the test code is that the dock treats Escape for an application's tile as it probably does for a folder's, so the new row check is the one to watch on its first run. The comment at the top of the file also needs to mention moves along the row and Escape.

@@ -1,6 +1,6 @@
 // The mouse on the running dock, driven by xdotool: clicks on a folder tile, context menus and
-// their window lists, dragging a tile out of the row, and files dropped from another program over
-// XDND.
+// their window lists, dragging a tile along the row and out of it, menus and drags given up with
+// Escape, and files dropped from another program over XDND.
 #include "dock_e2e_client.h"
 
 #include <QFileInfo>
@@ -112,6 +112,23 @@
         wharf = session.startWharf();
         ASSERT_NE(wharf, nullptr);
         ASSERT_TRUE(client.settledDock());
+    }
+
+    // Right-clicks the tile `id` once the row has settled; true when one menu has popped up.
+    bool popUpMenu(const QString& id)
+    {
+        if (!client.settledDock())
+            return false;
+        click(session, client.tile(id).center(), 3);
+        return waitFor([&] { return openMenus(session, wharf->processId()).size() == 1; });
+    }
+
+    // All that the first dock says of itself, for failure messages.
+    std::string dockState()
+    {
+        const auto docks = client.docks();
+        return docks.empty() ? "no dock"
+                             : QJsonDocument(docks.front().json).toJson(QJsonDocument::Compact).toStdString();
     }
 
     // Drags `path` from the drag-source program's window onto the tile `id`, wherever the magnified row
@@ -187,6 +204,15 @@
     EXPECT_TRUE(waitFor([&] { return activeWindow(session) == second; }));
     EXPECT_TRUE(waitFor([&] { return openMenus(session, wharf->processId()).isEmpty(); }));
 
+    // Given up with Escape, the menu goes away and the window highlighted in it is not chosen.
+    ASSERT_TRUE(popUpMenu(appID));
+    session.xdotool({"key", "Down", "Escape"});
+    EXPECT_TRUE(waitFor([&] { return openMenus(session, wharf->processId()).isEmpty(); }))
+        << "Escape closes the menu";
+    QThread::msleep(300); // a window chosen by mistake would have the focus by then
+    EXPECT_NE(activeWindow(session), first) << "Escape chooses nothing";
+    EXPECT_TRUE(xterm()["pinned"].toBool());
+
     // Dragged out, the running application is unpinned and keeps its tile.
     ASSERT_TRUE(client.settledDock());
     const QRectF pinnedTile = client.tile(appID);
@@ -196,9 +222,7 @@
 
     // "Keep in Dock" from the keyboard, past the two windows into Options (the operations test
     // restarts Wharf with a pin kept this way).
-    ASSERT_TRUE(client.settledDock());
-    click(session, client.tile(appID).center(), 3);
-    ASSERT_TRUE(waitFor([&] { return openMenus(session, wharf->processId()).size() == 1; }));
+    ASSERT_TRUE(popUpMenu(appID));
     session.xdotool({"key", "Down", "Down", "Down", "Right", "Return"});
     ASSERT_TRUE(waitFor([&] { return xterm()["pinned"].toBool(); })) << "Keep in Dock pins it again";
 
@@ -248,8 +272,7 @@
     // Let go over the desktop far above the icons: nothing takes it, so it leaves the dock.
     press(session, tile.center(), above);
     EXPECT_TRUE(waitFor([&] { return client.docks().front().json["drag"].toObject()["id"] == id; }))
-        << "the drag starts; the dock: "
-        << QJsonDocument(client.docks().front().json).toJson(QJsonDocument::Compact).toStdString();
+        << "the drag starts; the dock: " << dockState();
     moveTo(session, above + QPointF(1, 0));
     session.xdotool({"mouseup", "1"});
     EXPECT_TRUE(waitFor([&] { return !client.itemIDs().contains(id); })) << wharf->readAllStandardError().toStdString();
@@ -267,12 +290,26 @@
     const QPointF target(past.right() + past.width() * 0.3, past.center().y());
 
     // Held over the new place, the dragged tile already sits there and the other one has moved aside.
-    press(session, client.tile(alpha).center(), target);
-    EXPECT_TRUE(waitFor([&] {
-        const QJsonObject drag = client.docks().front().json["drag"].toObject();
-        return drag["id"] == alpha && drag["slot"] == 1 && client.tile(alpha).left() > client.tile(beta).left();
-    })) << "the row makes room while the tile is held; the dock: "
-        << QJsonDocument(client.docks().front().json).toJson(QJsonDocument::Compact).toStdString();
+    const auto holdPastBeta = [&] {
+        press(session, client.tile(alpha).center(), target);
+        EXPECT_TRUE(waitFor([&] {
+            const QJsonObject drag = client.docks().front().json["drag"].toObject();
+            return drag["id"] == alpha && drag["slot"] == 1 && client.tile(alpha).left() > client.tile(beta).left();
+        })) << "the row makes room while the tile is held; the dock: " << dockState();
+    };
+
+    // Given up with Escape, the button still down, the tile goes back and the order stays.
+    holdPastBeta();
+    session.xdotool({"key", "Escape"});
+    EXPECT_TRUE(waitFor([&] { return client.tile(alpha).left() < client.tile(beta).left(); }))
+        << "the row closes again; the dock: " << dockState();
+    session.xdotool({"mouseup", "1"});
+    moveTo(session, QPointF(5, 5)); // off the dock, for the row to lie as it did before the drag
+    ASSERT_TRUE(client.settledDock());
+    EXPECT_EQ(client.itemIDs().mid(0, 2), (QStringList{alpha, beta})) << "an escaped drag moves nothing";
+
+    // The same drag again, this time let go over the new place.
+    holdPastBeta();
     moveTo(session, target + QPointF(1, 0));
     session.xdotool({"mouseup", "1"});
     ASSERT_TRUE(waitFor([&] { return client.itemIDs().mid(0, 2) == QStringList{beta, alpha}; }))
